The test that translates the main window and the About dialog claims to check every text the windows show, but it looks only at captions, the items of the radio group and the lines of the memo. A "GL_" mark left in a hint, a chart's axis text or the timer's caption goes unnoticed, although the form walk is responsible for those too. The test should notice a leftover mark in any of these places, in both windows, and it should not pass merely because there was no mark to translate. The wider coverage needs its own check for both shipped languages.

TranslatesBothWindowsWithoutAMissingKey makes two checks after the walk. The first is that MissingEntries is empty. The second is that no text in a hand-assembled list starts with "GL_". The list takes window.Accel->Items(), window.Explain->Lines(), the Caption of each TWalkControl under window.Form, and four more captions: those of the two forms, of box.HomePage and of box.Ok. The comment above it says that this gathers every text the windows show, and that is not true.

The gap lies in what the components can carry. A TWalkControl has a Hint besides its Caption. Each TWalkChart has four scale-properties objects with Caption, ScaleInscript and UserTickText. The main window also has a TWalkTimer, which is a plain QObject, so findChildren<TWalkControl*> passes it by. TGlossator promises to translate QString properties that begin with the prefix, to follow object-valued properties to scale-properties objects, and to visit owned components. All of these places are therefore part of its job, yet the second check reads none of them.

The first check does not cover for this. MissingEntries records keys that were looked up and not found. If the walk skips a property, no lookup happens and nothing is recorded. The only trace of a skipped text is the mark that stays in the property, so the check for leftover marks has to read the same places as the walk. The comment above the test should say this too, because at present it suggests that an empty list is enough on its own.

Take a main window whose Pict->Scale1X() still holds the caption "GL_Height" after the walk. Under the present lines that string never enters texts, the loop finds nothing wrong, and MissingEntries is empty because nobody asked for "Height". The test passes with a raw key on the axis. With the new lines the scale's Caption is read, "GL_Height" is returned as still marked, and the test fails with that text in its message. A hint left at "GL_Reset" behaves the same way: it is ignored today and reported afterwards.

I could append the missing texts to the existing list, but then the list stays something each window spells out by hand, and the About dialog would still be covered only by the controls somebody remembered. I prefer one function, MarkedTexts, that takes a form and collects from it and its descendants. It puts the form itself at the front of the controls, because findChildren does not return the object it is called on. Items and Lines come from qobject_cast to the radio group and the memo, so the texts checked today remain checked.

For the axis texts I use findChildren<TScaleProps*> on the form. The test chart keeps its settings objects as children, and the horizontal and vertical scales both derive from TScaleProps, so one search reaches all of them. I deliberately leave out fonts, date formats, cross-hairs and text labels. TGlossator states that it leaves those alone, so a mark there would be correct behaviour, and reporting it would make the test wrong. Name is left out for the same reason. Neither window has a grid, so collection columns do not come into it.

The check is also silent about its own starting point. If the forms ever came without marks, both assertions would hold without the walk having done anything. I therefore ask MarkedTexts for each form before TranslateComponent runs and expect a non-empty answer. Both structs are described as holding the marked texts of their window, so this holds for them as they stand. The result after the walk then shows that marks were removed.

The wider search needs a test of its own, because I do not know whether the test window has a mark on a hint, an axis or the timer to begin with. The new case translates the window once, which clears its marks, and then places four: "GL_Reset" as a hint, "GL_Height" as an axis caption, "GL_Energy" as an axis inscription and "GL_Mass" as the timer's caption. MarkedTexts must return exactly these four. Clearing first matters, because a "GL_Reset" found in a button's caption could otherwise pass for the one in the hint.

I sort that result before comparing, so the case does not depend on the order in which the function visits objects. After a second walk no mark may remain, and each of the four properties must equal TranslateText for its key. Comparing with TranslateText keeps the case independent of the wording, so it runs for English and German alike. The four keys are among those the windows already use, so the language files need no new entry.

The failure message joins the leftover texts, so whoever reads it sees which keys were left. The form walk and the shapes it is tested on stay as they are. The only other addition is the QStringList include, since the new function returns that type. If the walk later learns to translate another kind of property, MarkedTexts is the one place to extend.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include "TGlossator.h"
 #include "TItlText.h"
@@ -81,6 +82,29 @@
     QByteArray FBytes;
 };
 
+// The texts of a form that still begin with the mark "GL_", looked for wherever the form walk
+// translates in the two windows: captions and hints, items, lines, the texts of chart axes and the
+// captions of timers. Fonts, cross-hairs and the like are left out, as the walk leaves them alone.
+QStringList MarkedTexts(TWalkControl* Form) {
+    QStringList texts;
+    QList<TWalkControl*> controls = Form->findChildren<TWalkControl*>();
+    // findChildren does not return the form itself.
+    controls.prepend(Form);
+    for (TWalkControl* control : controls) {
+        texts << control->Caption() << control->Hint();
+        if (auto* group = qobject_cast<TWalkRadioGroup*>(control)) texts += group->Items();
+        if (auto* memo = qobject_cast<TWalkMemo*>(control)) texts += memo->Lines();
+    }
+    for (TScaleProps* scale : Form->findChildren<TScaleProps*>())
+        texts << scale->Caption() << scale->ScaleInscript() << scale->UserTickText();
+    for (TWalkTimer* timer : Form->findChildren<TWalkTimer*>()) texts << timer->Caption();
+
+    QStringList marked;
+    for (const QString& text : texts)
+        if (text.startsWith(QStringLiteral("GL_"))) marked.append(text);
+    return marked;
+}
+
 }  // namespace
 
 // Expected keys are lowered with AsciiLower to match the normalised keys; comparing sets alone
@@ -132,21 +156,42 @@
 }
 
 // With auto-creation on, every lookup that misses lands in MissingEntries, so an empty list means
-// both windows found all their keys.
+// that every key looked up was found. A text the walk passes by is never looked up; it shows only
+// by the mark it keeps.
 TEST_P(LanguageFile, TranslatesBothWindowsWithoutAMissingKey) {
     FDictionary.SetAutoCreateItlFile(true);
     TWalkMainWindow window;
     TWalkAboutBox box;
+    // Without marks to begin with, finding none after the walk would prove nothing.
+    EXPECT_FALSE(MarkedTexts(window.Form).isEmpty());
+    EXPECT_FALSE(MarkedTexts(box.Form).isEmpty());
     FDictionary.TranslateComponent(window.Form);
     FDictionary.TranslateComponent(box.Form);
     EXPECT_TRUE(FDictionary.MissingEntries().isEmpty()) << FDictionary.MissingEntries().join(' ').constData();
-    // Gathers every text the windows show: the items of Accel, the lines of Explain and the
-    // captions of each TWalkControl and of both forms.
-    QStringList texts = window.Accel->Items() + window.Explain->Lines();
-    for (TWalkControl* control : window.Form->findChildren<TWalkControl*>()) texts.append(control->Caption());
-    texts += {window.Form->Caption(), box.Form->Caption(), box.HomePage->Caption(), box.Ok->Caption()};
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.startsWith(QStringLiteral("GL_"))) << text.toStdString();
+    const QStringList left = MarkedTexts(window.Form) + MarkedTexts(box.Form);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// Marks outside the captions of controls: a hint, two axis texts and the timer's caption. The first
+// walk clears the window's own marks, so that MarkedTexts must find exactly the four set here.
+TEST_P(LanguageFile, TranslatesHintsAxisTextsAndTheTimer) {
+    TWalkMainWindow window;
+    FDictionary.TranslateComponent(window.Form);
+    window.Reset->SetHint(QStringLiteral("GL_Reset"));
+    window.Pict->Scale1X()->SetCaption(QStringLiteral("GL_Height"));
+    window.Energ->Scale2Y()->SetScaleInscript(QStringLiteral("GL_Energy"));
+    window.Timer->SetCaption(QStringLiteral("GL_Mass"));
+    QStringList marked = MarkedTexts(window.Form);
+    marked.sort();
+    EXPECT_EQ(marked.join(u' '), QStringLiteral("GL_Energy GL_Height GL_Mass GL_Reset"));
+
+    FDictionary.TranslateComponent(window.Form);
+    const QStringList left = MarkedTexts(window.Form);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_EQ(window.Reset->Hint(), FDictionary.TranslateText(QStringLiteral("Reset")));
+    EXPECT_EQ(window.Pict->Scale1X()->Caption(), FDictionary.TranslateText(QStringLiteral("Height")));
+    EXPECT_EQ(window.Energ->Scale2Y()->ScaleInscript(), FDictionary.TranslateText(QStringLiteral("Energy")));
+    EXPECT_EQ(window.Timer->Caption(), FDictionary.TranslateText(QStringLiteral("Mass")));
 }
 
 // Test instances are named after the Language field, such as "lgenglish", because gtest names
